The tests for the program's start only ever use an executable called `tool.exe`. On Linux a program's file usually has no extension at all, and a name may also hold more than one dot. The tests should cover a name without an extension and a name with several dots, both in a folder whose own name contains a dot. For these names they should pin down the settings file's path beside the executable and in the user's settings folder, the log file's path, and the removal of a stale log. A wrong cut at a dot would otherwise misplace settings or delete the wrong file unnoticed.

The start derives two paths from the executable's path: `IniFileName` and `LogFileName`. The first test feeds it `dir / "tool.exe"`, and the test for a folder that cannot take files also uses `tool.exe`. That name has exactly one dot, and the extension comes right after it. It is the easiest possible input for code that replaces an extension, so it distinguishes very few implementations from each other.

The name matters because the program also runs on Linux, where an executable normally has no extension. The documented rule of `ChangeFileExt` is that the extension runs from the last dot after the last path separator, and that a path without an extension gets the new one appended. `StartUnits` and `SettingsFilePath` probably both go through that function, and their own documentation promises the same outcome: the executable's path with the extension ".Ini" or ".Log". So I can state expectations for these names without changing the program.

Two mistakes are worth catching. One is to look for the last dot in the whole path rather than in its last component. With the executable `rel.1/tool` below the temporary folder, that mistake turns the settings path into `rel.Ini` beside the folder, whereas the right answer is `rel.1/tool.Ini`. The other is to cut at the first dot of the name, which turns `tool.v2.exe` into `tool.Ini` instead of `tool.v2.Ini`. With `tool.exe`, both mistakes still give `tool.Ini` as long as the temporary folder's own path is not what trips them up, so the present checks can pass over either one.

I put the names in one small table, `ExecutableNames`, which holds the executable's name with the expected settings and log names spelt out. I could compute the expectations with `ChangeFileExt` instead, but then a fault in that function would appear on both sides of the comparison and the test would agree with it. Literal names avoid that. Two rows are enough: `tool` for the missing extension and `tool.v2.exe` for several dots. The folder `rel.1` supplies the dot in the directory part for both rows, so it needs no row of its own.

The log path deserves the same care as the settings path, because the start deletes whatever file it finds there. The new `ProgramStart` test therefore writes a stale file at the expected log path for each name, calls `StartUnits`, and checks both global paths and that the file is gone. For `tool` the stale file is `rel.1/tool.Log`; if the start computed `rel.Log`, the comparison of `LogFileName` would fail and the stale file would still exist. The folder is created first and takes new files, so the settings path stays beside the executable and the user's real settings folder is not involved.

The user's folder needs its own coverage, because there the settings file's name is joined to a different directory. The fixture currently offers only `UserFile`, a complete path ending in `tool.Ini`, which cannot serve `tool.v2.Ini`. I split the folder out as `UserFolder`, still defined per system, and build `UserFile` from it with `JoinPath`. On Linux it is still `config/tool.Ini` inside the test's folder, and on Windows it is still `tool.Ini` in `brelm-unlock` inside `config`. The member order matters: `UserFolder` has to come before `UserFile`, since members are initialised in the order of their declaration.

The new `SettingsFile` test passes its own `canWrite` function to `SettingsFilePath` instead of changing permissions on a real folder. Permissions would behave differently for a privileged user and between the two systems. When the function answers true, I expect the path beside the executable; when it answers false, I expect the same file name in `UserFolder`. For `tool.v2.exe` the latter is `tool.v2.Ini` there. The first call also records which folder was asked about, and that must be `rel.1` itself, so a dot in the folder's name must not shorten that path either.

In the test with the missing folder I add one call with the plain name `tool`, which must lead to the same `UserFile` as `tool.exe` does. That runs the extensionless name through the default writability check, not just through a substitute. The check that the user's folder has been created can now name `UserFolder` directly. Before, it had to recover that folder by cutting `UserFile` at `FileNameStart`, and both forms refer to the same directory.

I leave out a name such as `tool.v2` without a further extension. By the rule its `.v2` counts as the extension and the result is `tool.Ini`, which follows from the rule but is hardly something anyone wants pinned down as a goal. All the new expectations rest on documented behaviour, so they should hold with the program as it stands on both systems. If one of them fails, the program's derivation of these paths is what needs attention.

@@ -1,5 +1,5 @@
-// The start before any window: the two paths from the executable's, the stale log file, and
-// where the settings file lives.
+// The start before any window: the two paths from the executable's, whose name may have no
+// extension or several dots, the stale log file, and where the settings file lives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,18 @@
 #include "ProgramStartUnit.h"
 
 namespace {
+
+// Names other than "tool.exe", and the files named after them: a program's file on Linux has
+// no extension, and only what follows the last dot of a name is one.
+struct TExecutableName {
+  const char* Executable;
+  const char* Ini;
+  const char* Log;
+};
+constexpr TExecutableName ExecutableNames[] = {
+    {"tool", "tool.Ini", "tool.Log"},
+    {"tool.v2.exe", "tool.v2.Ini", "tool.v2.Log"},
+};
 
 TEST(ProgramStart, PathsFromTheExecutableAndTheLogFileDeleted) {
   fx::TTempDir dir;
@@ -28,6 +40,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(LogFileName));
 }
 
+TEST(ProgramStart, NamesWithoutAnExtensionOrWithSeveralDots) {
+  fx::TTempDir dir;
+  // The dot in the folder's name starts no extension.
+  const std::string folder = dir / "rel.1";
+  std::filesystem::create_directory(fx::PathOf(folder));
+  for (const TExecutableName& n : ExecutableNames) {
+    SCOPED_TRACE(n.Executable);
+    const std::string log = JoinPath(folder, n.Log);
+    fx::WriteBytes(log, "stale");
+    StartUnits(JoinPath(folder, n.Executable));
+    EXPECT_EQ(IniFileName, JoinPath(folder, n.Ini));
+    EXPECT_EQ(LogFileName, log);
+    EXPECT_FALSE(std::filesystem::exists(fx::PathOf(log)));
+  }
+}
+
 // The user's settings folder moved into the test's folder, through the variable that names it
 // on each system.
 class SettingsFile : public ::testing::Test {
@@ -35,11 +63,12 @@
   fx::TTempDir Dir;
 #ifdef _WIN32
   fx::TEnvironmentValue Home{"APPDATA", Dir / "config"};
-  std::string UserFile = JoinPath(Dir / "config", "brelm-unlock\\tool.Ini");
+  std::string UserFolder = JoinPath(Dir / "config", "brelm-unlock");
 #else
   fx::TEnvironmentValue Home{"XDG_CONFIG_HOME", Dir / "config"};
-  std::string UserFile = Dir / "config/tool.Ini";
+  std::string UserFolder = Dir / "config";
 #endif
+  std::string UserFile = JoinPath(UserFolder, "tool.Ini");
 };
 
 TEST_F(SettingsFile, BesideTheExecutableWheneverItIsThere) {
@@ -72,10 +101,28 @@
   }
 }
 
+TEST_F(SettingsFile, NamedAfterTheExecutableInEitherFolder) {
+  const std::string folder = Dir / "rel.1";
+  std::filesystem::create_directory(fx::PathOf(folder));
+  for (const TExecutableName& n : ExecutableNames) {
+    SCOPED_TRACE(n.Executable);
+    const std::string executable = JoinPath(folder, n.Executable);
+    std::string asked;
+    const std::string beside = SettingsFilePath(executable, [&](const std::string& f) {
+      asked = f;
+      return true;
+    });
+    EXPECT_EQ(beside, JoinPath(folder, n.Ini));
+    EXPECT_EQ(asked, folder);
+    EXPECT_EQ(SettingsFilePath(executable, [](const std::string&) { return false; }), JoinPath(UserFolder, n.Ini));
+  }
+}
+
 TEST_F(SettingsFile, FolderThatCannotTakeFilesSendsItToTheUsersFolder) {
   // A folder that does not exist takes no file, whoever runs the test.
   EXPECT_EQ(SettingsFilePath(JoinPath(Dir / "missing", "tool.exe")), UserFile);
-  EXPECT_TRUE(std::filesystem::is_directory(fx::PathOf(UserFile.substr(0, FileNameStart(UserFile)))));
+  EXPECT_EQ(SettingsFilePath(JoinPath(Dir / "missing", "tool")), UserFile);
+  EXPECT_TRUE(std::filesystem::is_directory(fx::PathOf(UserFolder)));
   EXPECT_EQ(SettingsFilePath(Dir / "tool.exe"), Dir / "tool.Ini");
 }
 
